The grammar tests try a great many small descriptions, and much of the work around each one is repeated for nothing. The word set of a keyword table is rebuilt for every place in the block test, and that test also builds one set it never uses. The unchanging text around the tried word is copied each time, its lines are recounted, and some parameter variations are tried more than once with identical text. Please make these tests cheaper to run, so that growing the tables stays affordable. Every distinct description must still be tried, with the same expectations and failure output.

These tests multiply things: every place in a description by every known word, and every parameter list by a set of replacements. Whatever happens once per combination is therefore the hot path. Parsing is the purpose of the tests and has to stay. What I can remove is the repeated work around the parsing, and the parsing of texts that have already been judged.

The clearest waste is in `wordsFor`. It returns a `std::set<std::string>` by value, filled from the table's entries and then from the parts of every place in `contexts()`. `HasTheBlocksOfTheReader` calls it inside its loop over `contexts()`, so for each place it walks all places again and builds an identical set whenever two places share a keyword table. The cost of that grows with the square of the number of places.

`HasTheWordsOfTheReader` already avoids this with a local map from table to set. The block test does not share that map, and it also builds a `core` set at its start which it never reads. I prefer to move the memory into `wordsFor` itself, because then each test gets it without having to remember it. The result depends only on the table and on `contexts()`, and the tables are constants of the program, so their addresses are safe keys.

Inside `wordsFor` I fill a local set and store it only when it is complete. Filling the stored entry in place would be shorter. However, if building the places threw an exception, a half-filled set would stay behind, and the next test in the same process would take it for the whole one. Returning a reference is sound because a `std::map` does not move its elements when others are inserted.

The second cost is assembling each description. `Context::with` computes `before + part + after`, so the text in front of the place is copied into a new string for every word, and callers often build the part from temporaries first. Only a few bytes in the middle differ between two words at the same place. I want one buffer per place: cut it back to the length of the text before the place, append the pieces, append the text after it.

The third cost sits in the check for an unknown word. `isUnknownIn` builds its search text from the line number on every call. The project and module test even calls `linesOf` again for each of its four checks per word, although the line is fixed by the text before the place. For the project, that text is `/begin PROJECT P ""` and a line feed, so `linesOf` gives 1 and the tried word stands on line 2. The search text is `(x:2): Unexpected token` for every word, and making it once gives the same answer.

These two costs belong together, since both depend only on what surrounds the place. So I put them into one small class, `Variants`, which holds the buffer and the search text. Its `with` takes a list of `std::string_view` pieces, so that a keyword and a line feed need no joined string first. Its `isUnknownIn` needs no line argument, which also means that a test cannot pass the line of another place by mistake.

Reusing the buffer brings a lifetime rule: the reference from `with` describes the current variant only until the next call. The tests meet it, because each text is parsed and, if need be, printed before the next one is made. `Variants` also keeps only a view of the text after the place. In the tests that view refers to a `Context` that lives longer, to a literal, or to an argument of `tryOthers`, which lives for the whole call. I state both rules in comments on the class.

With that, `Context::with` has no user left but `HasAllPlaces`, which calls it with an empty part. Writing `context.before + context.after` there says the same thing more directly, so the member can go. The project place no longer needs a `Context` with a null layout either, and the comment that explains that null pointer has to go with it, as it would otherwise be false.

The fourth point is in `tryOthers`, where some combinations arrive at the same words. Take a list with the single word `n`. There are 16 replacements plus leaving out and doubling, for index 0 and for the position one past the end, which makes 36 rounds. Putting `n` for `n` gives the unchanged list, and so do leaving out and doubling at the end, where there is no word to act on. Doubling `n` and appending `n` both give `n n`.

Under the present lines all 36 texts go through `mistake`, which probably reads and prepares each of them. With the joined parameters remembered in a set, 33 distinct texts are judged and 3 repeats are passed over. I considered predicting the repeats from the indices, but that needs a special case for each way they arise, while comparing the result covers them all. Using only the parameters as the key also avoids comparing the long text in front of them.

Skipping a repeat loses no check, since the same text goes to the same function with the same expectation. The first occurrence is still tried at the point where it was tried before, so a failing list stops at the same text. The unchanged list also remains among the tried texts. The set lives for one call of `tryOthers`, so identical parameters in another block, with other text around them, are still tried there.

A smaller gain is in `refusal`. It returns `console.out` through a conditional expression, which copies the messages although the console is destroyed right after. Most words are refused in most places, so that copy is common. Moving the string out is safe, because nothing reads the console after the return and `parse` has finished before the string is taken.

No new test is needed, because the existing expectations pin the behaviour down. If the buffer were cut back to the wrong length, `HasTheWordsOfTheReader` would compare against malformed descriptions and fail. If the precomputed line were wrong, the checks that expect an unknown word would fail at once. I claim no particular speedup: parsing probably still dominates the run, and the actual share of each saving has to be measured.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,19 +33,48 @@
     CollectingConsole console;
     PhA2l reader(console, "x");
     MemoryInputFile input(text);
-    return reader.parse(*root, input) == 0 ? std::string() : console.out;
-}
-
-/// Whether the reader refuses a word in this line for not knowing it.
-bool isUnknownIn(std::string_view refusal, std::size_t line) {
-    // Only a report of an unknown token at exactly this line counts; other refusals give false.
-    return refusal.find("(x:" + std::to_string(line) + "): Unexpected token") !=
-           std::string_view::npos;
+    // The console ends here, so its text is moved out instead of copied.
+    return reader.parse(*root, input) == 0 ? std::string() : std::move(console.out);
 }
 
 std::size_t linesOf(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+/// Descriptions that are alike but for what stands at one place. They are written one after the
+/// other into the same memory, and what is the same for all of them is made once.
+class Variants {
+  public:
+    /// `before` ends with a line feed, `after` outlives this object.
+    Variants(std::string_view before, std::string_view after)
+        : text_(before),
+          beforeSize_(before.size()),
+          after_(after),
+          unknown_("(x:" + std::to_string(linesOf(before) + 1) + "): Unexpected token") {}
+
+    /// The description with these pieces at the place. It is gone with the next one.
+    const std::string& with(std::initializer_list<std::string_view> pieces) {
+        text_.resize(beforeSize_);
+        for (const std::string_view piece : pieces) {
+            text_ += piece;
+        }
+        text_ += after_;
+        return text_;
+    }
+
+    /// Whether the reader refuses a word in the first line of the place for not knowing it.
+    [[nodiscard]] bool isUnknownIn(std::string_view refusal) const {
+        // Only a report of an unknown token at exactly this line counts; other refusals give
+        // false.
+        return refusal.find(unknown_) != std::string_view::npos;
+    }
+
+  private:
+    std::string text_;
+    std::size_t beforeSize_;
+    std::string_view after_;
+    std::string unknown_;  ///< what the reader says of an unknown word in that line
+};
 
 using Words = std::vector<std::string>;
 
@@ -106,14 +137,12 @@
 
 /// A place in a description where parts of a layout may stand.
 struct Context {
-    // The layout whose parts may stand here. One test leaves it null, because with never reads it.
+    // The layout whose parts may stand here.
     const Layout* layout;
     const KeywordTable* keywords;
     // The text up to and after the place, so that before + after alone is a whole description.
     std::string before;
     std::string after;
-
-    [[nodiscard]] std::string with(const std::string& part) const { return before + part + after; }
 };
 
 /// The place within a block that stands at another one.
@@ -188,7 +217,14 @@
 }
 
 /// The words of a table, and all that stand in one of the places or nowhere.
-std::set<std::string> wordsFor(const KeywordTable& keywords) {
+const std::set<std::string>& wordsFor(const KeywordTable& keywords) {
+    // Built once for each table, since many places share one and each set takes a walk over all
+    // places.
+    static std::map<const KeywordTable*, std::set<std::string>> known;
+    const auto found = known.find(&keywords);
+    if (found != known.end()) {
+        return found->second;
+    }
     std::set<std::string> words{"no_keyword"};
     for (const KeywordEntry& entry : keywords.entries) {
         words.emplace(entry.text);
@@ -204,7 +240,8 @@
     words.erase("/begin");
     words.erase("/end");
     words.erase("/include");
-    return words;
+    // Only a complete set is kept.
+    return known.emplace(&keywords, std::move(words)).first->second;
 }
 
 bool isTaken(const PartRule* rule) {
@@ -218,21 +255,16 @@
     for (const Context& context : contexts()) {
         // Each place must parse with nothing in it, so a failure in the other tests comes from the
         // word put in and not from the samples around it.
-        EXPECT_EQ(refusal(context.with("")), "") << context.with("");
+        const std::string text = context.before + context.after;
+        EXPECT_EQ(refusal(text), "") << text;
     }
 }
 
 TEST(Grammar, HasTheWordsOfTheReader) {
-    std::map<const KeywordTable*, std::set<std::string>> words;
     for (const Context& context : contexts()) {
-        // Word sets are built once for each keyword table and shared by all its places.
-        auto& known = words[context.keywords];
-        if (known.empty()) {
-            known = wordsFor(*context.keywords);
-        }
-        const std::size_t line = linesOf(context.before) + 1;
-        for (const std::string& word : known) {
-            const std::string text = context.with(word + "\n");
+        Variants variants(context.before, context.after);
+        for (const std::string& word : wordsFor(*context.keywords)) {
+            const std::string& text = variants.with({word, "\n"});
             // After a final 'i' parameter, a word for which lookup gives 0 may be taken as that
             // parameter's value rather than as a keyword.
             const bool isListed =
@@ -240,21 +272,20 @@
             // A word on its own line must be reported unknown exactly when it is neither such a
             // value nor a bare part the layout keeps.
             EXPECT_EQ(isListed || isTaken(findPart(*context.layout, Form::Bare, word)),
-                      !isUnknownIn(refusal(text), line))
+                      !variants.isUnknownIn(refusal(text)))
                 << text;
         }
     }
 }
 
 TEST(Grammar, HasTheBlocksOfTheReader) {
-    const std::set<std::string> core = wordsFor(kCoreKeywords);
     for (const Context& context : contexts()) {
-        const std::size_t line = linesOf(context.before) + 1;
+        Variants variants(context.before, context.after);
         for (const std::string& word : wordsFor(*context.keywords)) {
             const PartRule* rule = findPart(*context.layout, Form::Block, word);
             // Nothing is made of such words, so that only what is not looked into takes them.
-            const std::string text =
-                context.with("/begin " + word + "\n? ? ? ? ? ? ? ? ? ? ? ? ?\n/end " + word + "\n");
+            const std::string& text = variants.with(
+                {"/begin ", word, "\n? ? ? ? ? ? ? ? ? ? ? ? ?\n/end ", word, "\n"});
             const std::string said = refusal(text);
             // Layouts that skip unknown blocks accept a block exactly when they have no rule for
             // it. A known block is looked into, and its question marks are refused.
@@ -263,7 +294,7 @@
             } else {
                 // Otherwise the word is reported unknown exactly when it is not kept. The whole
                 // text passes only for a kept block whose inside is never parsed.
-                EXPECT_EQ(isTaken(rule), !isUnknownIn(said, line)) << text;
+                EXPECT_EQ(isTaken(rule), !variants.isUnknownIn(said)) << text;
                 const bool isLookedInto =
                     rule != nullptr && rule->inner != nullptr && rule->inner->parameters != "D";
                 EXPECT_EQ(isTaken(rule) && !isLookedInto, said.empty()) << text;
@@ -273,21 +304,22 @@
 }
 
 TEST(Grammar, HasTheBlocksOfProjectsAndModules) {
-    const Context module = moduleContext();
+    const Context context = moduleContext();
+    Variants module(context.before, context.after);
     // The project has no layout: its blocks come from findProjectBlock, and MODULE is taken as
     // well.
-    const Context project{nullptr, &kCoreKeywords, "/begin PROJECT P \"\"\n", "/end PROJECT\n"};
+    Variants project("/begin PROJECT P \"\"\n", "/end PROJECT\n");
     for (const std::string& word : wordsFor(kCoreKeywords)) {
         const std::string block = "/begin " + word + "\n/end " + word + "\n";
         EXPECT_EQ(isTaken(findModuleBlock(word)),
-                  !isUnknownIn(refusal(module.with(block)), linesOf(module.before) + 1))
+                  !module.isUnknownIn(refusal(module.with({block}))))
             << word;
         EXPECT_EQ(findProjectBlock(word) != nullptr || word == "MODULE",
-                  !isUnknownIn(refusal(project.with(block)), linesOf(project.before) + 1))
+                  !project.isUnknownIn(refusal(project.with({block}))))
             << word;
         // No keyword may stand bare directly inside a module or a project.
-        EXPECT_TRUE(isUnknownIn(refusal(module.with(word + "\n")), linesOf(module.before) + 1));
-        EXPECT_TRUE(isUnknownIn(refusal(project.with(word + "\n")), linesOf(project.before) + 1));
+        EXPECT_TRUE(module.isUnknownIn(refusal(module.with({word, "\n"}))));
+        EXPECT_TRUE(project.isUnknownIn(refusal(project.with({word, "\n"}))));
     }
 }
 
@@ -322,6 +354,8 @@
     static const Words kOthers = {
         "1", "-1", "1.5",         "0x0",  "n",   "1ms",   "NULL", "\"x\"",
         "?", "-",  "MEASUREMENT", "\x1F", "DAQ", "FIXED", "99",   "NETWORK_LIMITS"};
+    Variants variants(before, after);
+    std::set<std::string> tried;
     // i runs one past the end so that the others are also appended. j runs two past kOthers, once
     // for leaving a word out and once for doubling it.
     for (std::size_t i = 0; i <= words.size(); ++i) {
@@ -338,7 +372,13 @@
                 // too.
                 j == kOthers.size() ? void(changed.erase(at)) : void(changed.insert(at, *at));
             }
-            const std::string text = before + joined(changed) + after;
+            const std::string parameters = joined(changed);
+            // Some changes come to the same words: "n" put for "n" changes nothing, and "n" written
+            // twice is also "n" with another appended. Each text is judged once.
+            if (!tried.insert(parameters).second) {
+                continue;
+            }
+            const std::string& text = variants.with({parameters});
             // ASSERT leaves tryOthers at its first failing text, so each word list reports at most
             // one failure.
             ASSERT_EQ(mistake(text), "") << text;
